FFmpeg's output about a clip is cut down to one short reason per problem, and anything below error level is silent. That suits a player, but someone investigating a broken clip cannot see what else FFmpeg said or which component said it.

Add an opt-in environment variable, PLATFORM_MEDIA_LOG, taking error, warning, info, verbose or debug. When it is set, FFmpeg's own messages down to that level should also appear on stderr, with the component named where FFmpeg knows it. An unknown value should be reported and ignored. Without the variable, output must stay as it is.

The callback `onLibraryLine` is the place through which FFmpeg's messages reach us, and it discards a good deal. Its first parameter, the context that logs, is unnamed and unused, so the reason text cannot say whether a decoder or a demuxer complained. Anything above `AV_LOG_ERROR` returns at once. What survives becomes a `reason` that goes to an opening, to the streamed file or to `sayUnnamed`, which speaks once for the whole run. As I know the classes behind the other two, they also keep only the first reason for a file.

That economy is deliberate and right for a player, so I don't want to loosen it. The need is a second, opt-in output for the person diagnosing a clip, where repetition and low-level chatter are wanted. An environment variable fits, because `routeLibraryLog` takes no arguments and several filters call it, whichever comes first. A parameter would have to pass through all of them, and whichever call won the `call_once` would decide the value.

I considered adding the component name to `reason` itself. That would change the text players read today, and the sound decoder's refusal is matched against a later reason by exact comparison, so I would rather leave that string alone. I also considered letting the per-file classes print their later reasons, but those never receive warnings, and lines without a file would still be lost. Passing the message on at the top of the callback, before any of that filtering, covers these cases in one place.

For the formatting I use `av_log_format_line2`, which builds the prefix naming the context and reports the full length. It needs a flag that persists between calls, because FFmpeg sometimes emits one line in several pieces and only the first should carry the prefix. I keep that flag per thread, so a piece logged on one thread does not suppress the prefix on another. Pieces from two threads can still interleave on stderr, which I accept for diagnostic output. The argument list has to be copied, since `lineText` reads the same `args` afterwards.

The buffer is 1024 bytes, like the one in `lineText`. If a message is longer, its final newline is cut off while the flag already says that a new line starts, so the next message would be glued to it. Comparing the returned length with the buffer size detects this, and I write the newline myself. A negative length means that formatting failed, and then nothing is passed on.

Take a warning, level 24, with the variable unset. Today 24 is greater than `AV_LOG_ERROR`, which is 16, and the callback returns. In the new code the detail level is `AV_LOG_QUIET`, which is -8, so 24 is not passed on and the same return follows. With `PLATFORM_MEDIA_LOG=warning` the detail level is 24, so the message is written to stderr and the callback then returns without making a reason. An error with a colour flag, say 34320, is masked to 16 first. Under that same setting it is passed on and still goes through the usual route, so the short line of ours keeps its place.

FFmpeg's own level must rise as well, because it can skip preparing messages above it. `routeLibraryLog` therefore sets the larger of `AV_LOG_ERROR` and the detail level, which remains 16 when the variable is unset or says `error`. That call also reads the variable before the callback is installed. The value sits in a function-local static, so its initialisation is thread-safe and later changes to the environment have no effect. An empty value counts as unset. A misspelt one, such as `warn`, gets one line listing the accepted names and otherwise behaves as unset. The header's remark that lower levels stay silent now describes the default.

Because the setting is read once per process, a test needs a separate process for each value. It should pin down that a warning appears with `warning` but not with `error`, that two identical errors are both passed on, that a line logged in two pieces has one prefix, and that an overlong message still ends its line. Existing tests run without the variable, presumably, and should see the same output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -30,6 +31,47 @@
     return line;
 }
 
+// What PLATFORM_MEDIA_LOG may say: FFmpeg's own lines down to that level are
+// then passed on as well, for whoever looks into a broken clip.
+struct DetailLevel {
+    const char* name;
+    int level;
+};
+constexpr DetailLevel kDetailLevels[] = {
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+int readDetailLevel() {
+    const char* value = std::getenv("PLATFORM_MEDIA_LOG");
+    if (!value || !*value) return AV_LOG_QUIET;
+    const std::string asked = value;
+    for (const DetailLevel& detail : kDetailLevels)
+        if (asked == detail.name) return detail.level;
+    sayOnce("PLATFORM_MEDIA_LOG is \"" + asked + "\", not error, warning, info, verbose or debug; it is ignored");
+    return AV_LOG_QUIET;
+}
+
+// Read once per process; AV_LOG_QUIET, below every line's level, when off.
+int detailLevel() {
+    static const int level = readDetailLevel();
+    return level;
+}
+
+// Writes FFmpeg's line to stderr with the context it comes from ahead of it.
+// FFmpeg may say a line in pieces; only the first piece names the context.
+void passOnDetail(void* context, int level, const char* format, va_list args) {
+    thread_local int lineStart = 1;
+    char text[1024];
+    va_list copy;
+    va_copy(copy, args);  // the callback still reads args
+    const int length = av_log_format_line2(context, level, format, copy, text, sizeof text, &lineStart);
+    va_end(copy);
+    if (length < 0) return;
+    const bool endCutOff = lineStart && size_t(length) >= sizeof text;
+    std::fprintf(stderr, "%s%s", text, endCutOff ? "\n" : "");
+}
+
 // A line no file can be put to: said once for the whole run.
 void sayUnnamed(const std::string& reason) {
     sayOnce("a video is damaged or cannot be played in full (" + reason + ")", "video damaged, no file named");
@@ -37,8 +79,10 @@
 
 // The file a line is about: while a file opens on this thread, that file,
 // which holds the line back; else the file this thread streams.
-void onLibraryLine(void*, int level, const char* format, va_list args) {
-    if ((level & kLevelBits) > AV_LOG_ERROR) return;
+void onLibraryLine(void* context, int level, const char* format, va_list args) {
+    level &= kLevelBits;
+    if (level <= detailLevel()) passOnDetail(context, level, format, args);
+    if (level > AV_LOG_ERROR) return;
     const std::string reason = lineText(format, args);
     if (MediaLogOpening* opening = MediaLogOpening::current())
         opening->report(reason);
@@ -53,7 +97,8 @@
 void routeLibraryLog() {
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(AV_LOG_ERROR);  // spares FFmpeg the work of lines we drop
+        // Spares FFmpeg the work of lines we drop.
+        av_log_set_level(std::max<int>(AV_LOG_ERROR, detailLevel()));
         av_log_set_callback(onLibraryLine);
     });
 }
